When a JAM base's header file is missing or shorter than its header block, an import makes a new block but keeps whatever index entries are already there. Those entries refer to lost headers, and the first can end up pointing at the next imported message. Such a base should start with no whole leftover index entries, log that they were dropped, and still be restored if the run is undone.

When `open_base` finds no whole header block, it fills in a new one with `kBaseMessageNumber` 1, writes it at offset 0 and raises `b.header_end` to at least `jam::kBlockSize`. It does nothing about the index at that point. If the `.jhr` file was lost or cut short while the index survived, the old entries stay in front of every new one. They point to headers that no longer exist, because headers come after the block.

Take an empty header file and an index of 24 bytes, which is three entries of 8 bytes, the first pointing at `kBlockSize`. Today `b.header_end` becomes `kBlockSize` and `b.index_end` stays 24. The next message's header therefore goes exactly where the first old entry points, and its own entry goes to offset 24. One header then has two entries, the older one carrying another recipient's name CRC, and the other two point at whatever lands there later. With the new lines, `b.index_end` becomes 0 and the new message's entry is the first in the file. An index of 20 bytes is emptied as well, since it holds at least one whole entry. With a piece of 4 bytes the new condition is false, so the existing handling of a short last entry deals with it.

I considered marking the old entries as unused instead of removing them. The new block starts numbering at 1, though, so entries in front of the first message would still leave its place in the index out of step with its number. Emptying the index is simpler and matches a base that starts anew. I leave the text file alone: without headers nothing refers to the old texts, so they only cost space, and they may be the last copy of those messages.

The cut has to be undoable. The journal gets the index's old size through `will_append` and then all its bytes through `will_overwrite`, both before `truncate(0)`. An undo works backwards, so it puts the bytes back first and then cuts the file to its old size, whether the run had added fewer or more entries than were there before. This means reading the whole index into memory, which I accept for a rare repair. The index is emptied before the block is written. Otherwise, where the journal records nothing because no message is open, a stop between the two steps would leave a valid block beside the old entries, and the next opening would not notice. I also require `b.header_end` to be below `kBlockSize`, so that a short read of a longer header file does not cost the base its index.

A test should open a base with an empty header file and three index entries, import one message, and expect one 8-byte entry pointing at `kBlockSize` and the new log line. A second should stop the run before the message is done and check that the next run restores the 24 bytes. A third should give a header file of a full block or more and check that its index entries stay.

@@ -30,6 +30,18 @@
 
 bool write_at(File& f, std::int64_t offset, const void* data, std::size_t n) {
     return f->write_at(data, n, offset) == n;
+}
+
+// Cuts a file to nothing and sets its end to 0. The journal gets the size and the bytes first, so
+// that an undo puts the whole file back. False when the file cannot be read or cut.
+bool cut_to_nothing(RunContext& ctx, File& f, const std::string& name, std::int64_t& end) {
+    std::string old(std::size_t(end), '\0');
+    if (f->read_at(0, old.data(), old.size()) != old.size()) return false;
+    ctx.journal.will_append(ctx, name, end);
+    ctx.journal.will_overwrite(ctx, name, 0, old);
+    if (!f->truncate(0)) return false;
+    end = 0;
+    return true;
 }
 
 // The files of a base end within the reach of its 32-bit offsets.
@@ -112,6 +124,16 @@
         ftn::put_u32(b.block, jam::kDateCreated, wall_clock_seconds_at(ctx.clock.local(ctx.clock.now())));
         ftn::put_u32(b.block, jam::kPasswordCrc, jam::kNone);
         ftn::put_u32(b.block, jam::kBaseMessageNumber, 1);
+        // Index entries that outlived their header file point to headers that are not there, and
+        // the next message's header would land where the first of them points. They go before the
+        // new block is written: once a whole block stands there, no later opening would notice
+        // them. A lone piece of an entry is left to the check of the last entry below. The texts
+        // stay, since without a header nothing refers to them.
+        if (b.header_end < std::int64_t(jam::kBlockSize) &&
+            b.index_end >= std::int64_t(jam::kIndexEntrySize)) {
+            log_line(ctx, "JAM base %s: index entries without headers, dropped", b.index_name.c_str());
+            if (!cut_to_nothing(ctx, b.index, b.index_name, b.index_end)) cannot_write(ctx, b.index_name);
+        }
         if (!write_at(b.headers, 0, b.block.data(), b.block.size())) cannot_write(ctx, b.header_name);
         b.header_end = std::max<std::int64_t>(b.header_end, jam::kBlockSize);
     } else if (as_chars(b.block.data(), 4) != jam::kSignatureValue) {
